Several window tests promise more than they check. The keyboard test would pass if Enter ran the wrong option's calculation. The repeated-input test never confirms that its failing and cancelled clicks really fail and cancel. The Clear and Exit tests do not confirm that there was something to clear or close. Cancel is tried at only four inputs, and the count range only at 40000. Please make these tests establish the situations they describe, including Cancel at each input of the options already used there and both limits of the range. A regression there should fail a test. Keep what is checked today.

The common weakness in these tests is that a check can hold although the situation it is meant to follow never came about. The program's behaviour does not need to change. What has to change is what the tests demand before they count as passed.

The keyboard test shows this most clearly. It sets Option1 with the up arrow, goes back to Calculate, queues a Cancel, presses Return and expects exactly `askK`. Its comment says that one box is enough to show that Enter started a block, and that is true, but it does not show which block. Another option that starts from a capital probably opens with the same question, so a mix-up between options could still pass.

I prefer to let that run finish. With the answers 1000, 8 and 360, the simple interest is 1000 * 8 * 360 / 36000 = 80, so the boxes should be `askK`, `askR`, `askDays` and `tokos("80")`. Today a block that asks for a capital and then computes something else gives the single box `askK` and passes. With the full run, the same block differs either in a later question or in the result text. I also check that no answer is left in the script, because an unused answer would mean that the block asked fewer questions.

In the same test, a comment says that Option2 has the focus but is not set, and nothing verifies it. If Tab alone set an option, the arrow would only be moving an existing choice. Asking the group for its checked button before the arrow key settles this, and a null answer also rules out any other option being set.

The Clear test clicks Option2, clicks Clear and expects no checked button. If the click on Option2 had no effect, that expectation would hold without Clear doing anything. Requiring Option2 to be checked first removes that possibility. I also compare the boxes right after the first Calculate, because the combined list of two boxes at the end does not say which click showed which box.

The repeated-input test relies on a failing click and a cancelled click to leave something behind, but checks neither. The comment on the Option4 run says that it fails because a purchase value of 0 has no ratio to 121. If that calculation produced a number instead, the test would still pass and would no longer cover a failure. Expecting the messages of that click to be exactly `noResult` holds the comment to its word. I compare only the messages there, since the order of Option4's questions is not what this test is about.

The order of the clicks hides something too. The failed click is followed by the cancelled one, and only then does the comparison with `first` take place. The cancelled click runs Option3 with four years and a rate of 30, so it could overwrite or clear whatever the failure left. Repeating the original inputs straight after the failure, and again after the Cancel, gives each of the two its own comparison.

For the cancelled click I need the boxes of that click alone, so the record has to be cleared first. It should then hold `askYears`, `askRate` and `askRate`: the count 4 is answered, the rate 30 is answered, and the second rate is cancelled. An empty script afterwards shows that the Cancel was used. If it stayed in the queue, it would end the next calculation instead and the failure would be reported in the wrong place.

The refusal test uses 40000 as its value outside the range. A program that accepted everything up to 39999 would pass. The user is told that the range is -32768 to 32767, so the useful values are 32768 and -32769, which must be refused, and the two limits themselves, which must be accepted. For the refused pair I can expect the complete list of boxes, ending in the familiar 80 once 360 is given.

For the accepted limits I do not want to fix the printed result. With 32767 days the interest is 1000 * 8 * 32767 / 36000, which is about 7281.56, and its exact digits depend on number formatting that this test is not about. It is enough that `outOfRange` does not appear. The helper also reports any answer left over, and the scripted dialogs fail the test if a question is asked again with no answer queued, so a refusal of either limit cannot go unnoticed.

A refusal inside a list of rates deserves a case as well, because a loop could count the refused entry as one of its items or lose the rate before it. With two years and the answers 10, abc and 21, the second rate is asked again and the average must still be 15.36897, since 1.1 * 1.21 = 1.331 and the square root of 1.331 is about 1.1536897. If the refused entry were counted, the second rate would not be asked again and the boxes would differ.

The Cancel test is a table of four hand-picked positions. For Option6 it cancels only at `askType`, after four answers, so a Cancel at `askMonths` is never tried. I could add a row per position, but every row would repeat a prefix of the same answers and questions. It is simpler to keep one complete run per option and to cancel at each of its inputs in turn. For Option6 with one answer given, the script holds 12 and a Cancel, and the expected boxes are `askR` and `askMonths`. The three runs have 3, 4 and 5 inputs, so there are 12 rounds, and the four present positions are among them.

The old table also calls `askType` the last input, which a cancelled click cannot prove. Running each option once with all its answers does prove it: too many answers are left over, too few fail in the scripted dialogs, and a message shows that the click came to an end. One more case answers `abc` to the first question and cancels when it is asked again, because a Cancel must also get out of the loop that repeats a refused question. The expected boxes are `askK`, `notANumber` and `askK`. As the rounds are now nested, a trace with the option and the position of the input is needed to make a failure readable.

The Exit test shows the window first, and its comment explains that a window never shown would pass the visibility check by itself. Asserting that the window is visible before the click turns that explanation into a check. I make it fatal, as with the checked option before Clear, because the rest of either test has no meaning without it. In the other places I use ordinary expectations, so that one run can report every difference it finds.

@@ -76,15 +76,17 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &option("Option2"));
     // Option2 has the focus but is not set; the arrow moves to Option1 above it and sets that one.
+    EXPECT_EQ(option("Option2").group()->checkedButton(), nullptr);
     press(Qt::Key_Up);
     EXPECT_TRUE(option("Option1").isChecked());
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &button("Calculate"));
-    // A Cancel at the first question keeps the run short: one box is enough to show that Enter
-    // started a block.
-    dialogs.cancel();
+    // The run goes on to its result, since the first question alone would not tell Option1's block
+    // from another that starts with the capital: 1000 * 8 * 360 / 36000 = 80.
+    dialogs.answers({"1000", "8", "360"});
     press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.boxes(), std::vector{askK});
+    EXPECT_EQ(dialogs.boxes(), (std::vector{askK, askR, askDays, tokos("80")}));
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
 }
 
 TEST_F(TarvelonWindow, TheOptionsAreOneGroupWithNoneSetAtFirst)
@@ -102,7 +104,10 @@
 TEST_F(TarvelonWindow, WithoutAnOptionCalculateAsksToPickOne)
 {
     button("Calculate").click();
+    EXPECT_EQ(dialogs.boxes(), std::vector{pickAnOption});
     option("Option2").click();
+    // Without an option set, Clear would have nothing to unset and the next check would say nothing.
+    ASSERT_TRUE(option("Option2").isChecked());
     button("Clear").click();
     EXPECT_EQ(option("Option2").group()->checkedButton(), nullptr);
     // Clear is pressed again with nothing set, which has to change nothing.
@@ -124,10 +129,16 @@
     calculate("Option8", {"0.5", "24", "99", "7", "1"});
     // A purchase value of 0 has no ratio to 121, so this click fails.
     calculate("Option4", {"0", "121", "2"});
+    EXPECT_EQ(dialogs.messages(), std::vector{noResult});
+    // Compared here as well, before the cancelled click can cover up what the failure left.
+    EXPECT_EQ(calculate("Option3", {"2", "10", "21"}), first);
     option("Option3").click();
+    dialogs.forget();
     // Cancelled at the second of four rates, with 30 already taken into the list.
     dialogs.answers({"4", "30"}).cancel();
     button("Calculate").click();
+    EXPECT_EQ(dialogs.boxes(), (std::vector{askYears, askRate, askRate}));
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
     EXPECT_EQ(calculate("Option3", {"2", "10", "21"}), first);
     EXPECT_TRUE(option("Option3").isChecked());
 }
@@ -140,31 +151,60 @@
     EXPECT_EQ(calculate("Option1", {"1000", "8%", "", "8", "abc", "40000", "360"}),
               (std::vector{askK, askR, notANumber, askR, notANumber, askR, askDays, notANumber, askDays,
                            outOfRange, askDays, result("O tokos einai: t= 80", "Tokos")}));
+    // The first count beyond either limit is refused, and the limits themselves are accepted.
+    EXPECT_EQ(calculate("Option1", {"1000", "8", "32768", "-32769", "360"}),
+              (std::vector{askK, askR, askDays, outOfRange, askDays, outOfRange, askDays, tokos("80")}));
+    for (const char* limit : {"-32768", "32767"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THAT(calculate("Option1", {"1000", "8", limit}),
+                    ::testing::Not(::testing::Contains(outOfRange)));
+    }
+    // A refused rate does not count as one of the list, and the rate before it is kept.
+    EXPECT_EQ(calculate("Option3", {"2", "10", "abc", "21"}),
+              (std::vector{askYears, askRate, askRate, notANumber, askRate, meso("15.36897")}));
 }
 
 TEST_F(TarvelonWindow, CancelAtAnyInputEndsTheClickQuietly)
 {
-    struct Cancel {
+    // A whole run of an option: an answer for each of its inputs, and the inputs in order.
+    struct Run {
         const char* option;
-        QStringList answersFirst;
+        QStringList answers;
         std::vector<Box> asked;
     };
-    for (const Cancel& cancel : {
-             Cancel{"Option1", {}, {askK}},                                // an amount
-             Cancel{"Option1", {"1000", "8"}, {askK, askR, askDays}},      // a count
-             Cancel{"Option3", {"3", "10"}, {askYears, askRate, askRate}}, // one of a list
-             Cancel{"Option6",
-                    {"12", "12", "1000", "0"},
-                    {askR, askMonths, askLoan, askFv, askType}}, // the last
+    for (const Run& run : {
+             Run{"Option1", {"1000", "8", "360"}, {askK, askR, askDays}}, // amounts and a count
+             Run{"Option3",
+                 {"3", "10", "20", "30"},
+                 {askYears, askRate, askRate, askRate}}, // a list
+             Run{"Option6",
+                 {"12", "12", "1000", "0", "0"},
+                 {askR, askMonths, askLoan, askFv, askType}}, // the longest run here
          }) {
-        option(cancel.option).click();
-        // Drops the boxes of the round before, so that each case compares only its own.
-        dialogs.forget();
-        dialogs.answers(cancel.answersFirst).cancel();
-        button("Calculate").click();
-        EXPECT_EQ(dialogs.boxes(), cancel.asked);
-        EXPECT_EQ(dialogs.answersLeft(), 0u);
+        // Each input in turn is the cancelled one, after the answers to those before it.
+        for (qsizetype at = 0; at < run.answers.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << run.option << ", input " << at + 1);
+            option(run.option).click();
+            // Drops the boxes of the round before, so that each round compares only its own.
+            dialogs.forget();
+            dialogs.answers(run.answers.mid(0, at)).cancel();
+            button("Calculate").click();
+            EXPECT_EQ(dialogs.boxes(),
+                      std::vector<Box>(run.asked.begin(), run.asked.begin() + at + 1));
+            EXPECT_EQ(dialogs.answersLeft(), 0u);
+        }
+        // With no Cancel the same answers reach the end, so no input of the run was left out above.
+        SCOPED_TRACE(run.option);
+        calculate(run.option, run.answers);
+        EXPECT_FALSE(dialogs.messages().empty());
     }
+    // A question asked again after a refusal can be cancelled like any other.
+    option("Option1").click();
+    dialogs.forget();
+    dialogs.answer("abc").cancel();
+    button("Calculate").click();
+    EXPECT_EQ(dialogs.boxes(), (std::vector{askK, notANumber, askK}));
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
 }
 
 TEST_F(TarvelonWindow, ExitClosesTheWindow)
@@ -172,6 +212,7 @@
     // Shown first, since a window that was never shown would pass the visibility check without
     // Exit doing anything.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     button("Exit").click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.boxes().empty());
